The reminder tests leave much of what turning reminders on or off leaves behind unchecked. Nothing expects `ReminderWay::None`, turning off is tried only with exit code 1 although the comment says whatever the exit code, and odd program paths are checked only in the generated text, not in the written entry. For `Main_Remind`, the comment about older settings has no check behind it, and a failed save says nothing about the earlier choice. Please cover these, along with repeated turning on and replacing an entry for another program path, so that a wrong report or lost setting is caught. Keep the existing checks.

These tests check the obvious result of each call well, but they often stop before asking what the call leaves behind. For a reminder that runs outside the program, that remainder is what matters: a timer, an autostart entry, or nothing at all, plus a stored choice that should agree with it. I want the tests to pin those end states.

The biggest gap is `ReminderWay::None`. The header documents it as the result when neither way could be set up, and there is a text for the user in that case, so the caller probably shows it on that value. No check here expects it. If `turnRemindersOn` reported `Autostart` after a failed write, the user would believe in reminders that never come.

To provoke the failure I put a plain file where the autostart folder belongs. The alternative is to take write permission from the folder, but that has no effect when the tests run as root. The settings fixture blocks its own store with a plain file for the same reason, so the approach is already familiar here. `TempFolder::writeBytes` does the work, and giving the blocker some content lets me check that it is left untouched.

With the blocker in place and exit code 1, the result must be `None`, `entry()` must not exist, and the blocker must still read "in the way". Exit code -1, which is what the runner gives when a program cannot be started, must lead to the same result. I only require that some command was recorded in that test, because the exact enable command is already pinned by the timer test. Exit code 0 must still give `Timer`, since the timer needs no folder. Once the blocker is gone, exit code 1 must give `Autostart` with an entry on disk, which shows that an earlier failure does not stick.

Turning off has a comment that promises more than its checks. It says the disable command runs whatever the exit code, yet both calls use `runner(1)`. The second call, meant to show that a missing entry is no fault, has no expectation after it. A program that removed the entry only when systemctl failed would pass today. With exit code 0 it would leave the entry behind, and the user would still be reminded at each login.

So turning off becomes a test of its own that goes through 0, 1 and -1. Each round first sets up a real entry, then turns reminders off twice. I clear `runs` before every call, because otherwise the second call could pass on the command recorded by the first. I keep the comparison with `runs.last()` and do not demand a list of exactly one command, since the present check promises only the last one. An assertion that the list is not empty has to come first, because calling `last()` on an empty list is not allowed.

For turning on, the timer test makes one successful call, and that call has an old entry to remove. Turning reminders on again when no entry is left is just as ordinary, so the same three expectations run twice. The second pass must again give `Timer`, the single enable command and no entry. I also want an entry for another program path to be replaced whole: writing one for /opt/tools/cli over the existing one must leave exactly the text that `autostartEntry` gives for that path, including its `Exec` line with `remind --wait 720`. Comparing the full text also catches a write that appends.

The quoting test calls only `autostartEntry`, so it proves the text but not the file. Take the case whose folder is /opt/100%: the expected `Exec` line holds 100%%, and today only the returned bytes are searched for it. If the write path built its text separately and skipped the quoting, nothing in that loop would notice. Now the loop also turns reminders on with `runner(1)` and expects the entry on disk to equal the text it has just examined. I considered parsing the line the way a desktop would, but that would put a second quoting implementation in the tests, and the literal expectations are easier to trust.

The `Main_Remind` part has a misplaced promise. The comment about older settings keeping every other value stands above a line that stores the string "yes" in `Main_Remind`, and no other setting is looked at there. What follows is really the wrong-type case, so the comment should say so. I also pin the stored form of true as the integer 1, next to the existing check that false is 0, because that is what the next start reads.

The promise itself gets a separate test. It saves main settings with `showPrompt` false, `personIndex` 3 and a database path that differs from the default, then reads `Main_Remind` as off and saves it as true. A fresh store must give those three values back. They all differ from the defaults on purpose, because `loadMainSettings` falls back to defaults as a whole when any read fails, and default values would hide that. Saving the main settings again, as the window's close does, must keep the reminder choice.

The failed write is tested only on a store where `Main_Remind` was never saved, and only through the return value. The store promises that a failed write leaves it as it was, so `loadRemindSetting` must still be off there. The more telling case begins with true already saved: when a save of false fails, the setting must still read true. If it read false, the menu option would probably contradict what was stored before.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from checks that already stand. The fixture gains only the blocker and one plain program path. That path needs no quoting, so the new cases stay independent of the quoting rules.

@@ -28,6 +28,10 @@
         // Reads as empty text when the entry does not exist.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A plain file where the autostart folder belongs: no entry can be written, whoever runs the
+    // test.
+    void blockFolder() { dir_.writeBytes(QStringLiteral("autostart"), QByteArray("in the way")); }
+    const QString cli = QStringLiteral("/opt/tools/cli"); // a path that needs no quoting
     QStringList runs;
 };
 
@@ -40,11 +44,14 @@
     ASSERT_EQ(settings::turnRemindersOn(runner(1), folder(), s("/usr/bin/cyclora-cli")),
               settings::ReminderWay::Autostart);
     ASSERT_TRUE(QFile::exists(entry()));
-    runs.clear();
-    EXPECT_EQ(settings::turnRemindersOn(runner(0), folder(), s("/usr/bin/cyclora-cli")),
-              settings::ReminderWay::Timer);
-    EXPECT_EQ(runs, QStringList{s("systemctl --user enable --now cyclora-remind.timer")});
-    EXPECT_FALSE(QFile::exists(entry()));
+    // The second call finds no entry left to remove: the timer all the same.
+    for (int call = 0; call < 2; ++call) {
+        runs.clear();
+        EXPECT_EQ(settings::turnRemindersOn(runner(0), folder(), s("/usr/bin/cyclora-cli")),
+                  settings::ReminderWay::Timer);
+        EXPECT_EQ(runs, QStringList{s("systemctl --user enable --now cyclora-remind.timer")});
+        EXPECT_FALSE(QFile::exists(entry()));
+    }
 }
 
 TEST_F(ReminderScheduleTest, AnAutostartEntryOtherwise) {
@@ -61,12 +68,48 @@
                                  "NoDisplay=true\n"
                                  "X-GNOME-Autostart-enabled=true\n"));
     }
-    // Turning reminders off runs the disable command whatever the exit code, and removes the
-    // entry.
-    settings::turnRemindersOff(runner(1), folder());
-    EXPECT_EQ(runs.last(), s("systemctl --user disable --now cyclora-remind.timer"));
-    EXPECT_FALSE(QFile::exists(entry()));
-    settings::turnRemindersOff(runner(1), folder()); // nothing left to remove: no fault
+    // An entry written for another program path is replaced whole.
+    EXPECT_EQ(settings::turnRemindersOn(runner(1), folder(), cli),
+              settings::ReminderWay::Autostart);
+    EXPECT_TRUE(entryText().contains(s("Exec=/opt/tools/cli remind --wait 720\n")));
+    EXPECT_EQ(entryText(), QString::fromUtf8(settings::autostartEntry(cli)));
+}
+
+// Turning reminders off runs the disable command and removes the entry whatever the exit code.
+TEST_F(ReminderScheduleTest, TurningOffWhateverTheExitCode) {
+    for (const int exitCode : {0, 1, -1}) {
+        ASSERT_EQ(settings::turnRemindersOn(runner(1), folder(), cli),
+                  settings::ReminderWay::Autostart);
+        ASSERT_TRUE(QFile::exists(entry()));
+        // The second call finds nothing left to remove: no fault.
+        for (int call = 0; call < 2; ++call) {
+            runs.clear();
+            settings::turnRemindersOff(runner(exitCode), folder());
+            ASSERT_FALSE(runs.isEmpty()) << exitCode;
+            EXPECT_EQ(runs.last(), s("systemctl --user disable --now cyclora-remind.timer"));
+            EXPECT_FALSE(QFile::exists(entry())) << exitCode;
+        }
+    }
+}
+
+// No user manager and no folder that takes an entry: the caller learns that nothing was set up.
+TEST_F(ReminderScheduleTest, NeitherWhereNoEntryCanBeWritten) {
+    blockFolder();
+    for (const int exitCode : {1, -1}) {
+        runs.clear();
+        EXPECT_EQ(settings::turnRemindersOn(runner(exitCode), folder(), cli),
+                  settings::ReminderWay::None);
+        EXPECT_FALSE(runs.isEmpty()) << exitCode; // the timer was tried
+        EXPECT_FALSE(QFile::exists(entry())) << exitCode;
+    }
+    EXPECT_EQ(dir_.readBytes(QStringLiteral("autostart")), QByteArray("in the way"));
+    // The timer needs no folder.
+    EXPECT_EQ(settings::turnRemindersOn(runner(0), folder(), cli), settings::ReminderWay::Timer);
+    // With the way clear again, the entry is written as usual.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_EQ(settings::turnRemindersOn(runner(1), folder(), cli),
+              settings::ReminderWay::Autostart);
+    EXPECT_TRUE(QFile::exists(entry()));
 }
 
 // A program path with blanks and the characters an Exec line reserves stays one argument.
@@ -83,10 +126,14 @@
         {"/opt/$x\"`/cyclora-cli", "Exec=\"/opt/\\\\$x\\\\\"\\\\`/cyclora-cli\" remind"},
         {"/opt/a\\b/cyclora-cli", "Exec=\"/opt/a\\\\\\\\b/cyclora-cli\" remind"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(QString::fromUtf8(settings::autostartEntry(s(c.path))).contains(s(c.exec)))
-            << c.path << "\n"
-            << settings::autostartEntry(s(c.path)).toStdString();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(settings::autostartEntry(s(c.path)));
+        EXPECT_TRUE(text.contains(s(c.exec))) << c.path << "\n" << text.toStdString();
+        // The entry on disk holds that same text.
+        EXPECT_EQ(settings::turnRemindersOn(runner(1), folder(), s(c.path)),
+                  settings::ReminderWay::Autostart);
+        EXPECT_EQ(entryText(), text) << c.path;
+    }
 }
 
 TEST_F(ReminderScheduleTest, MainRemindIsReadAloneAndOffWhenMissingOrDamaged) {
@@ -95,7 +142,8 @@
     ASSERT_TRUE(settings::saveRemindSetting(store(), true));
     platform::SettingsStore next = reread();
     EXPECT_TRUE(settings::loadRemindSetting(next));
-    // Older settings without it keep every other value.
+    EXPECT_EQ(next.value(s(platform::RegistryKey::programKey), s("Main_Remind")), QVariant(1));
+    // A value of another type reads as off too.
     set(s("SOFTWARE\\Wexlo\\Cyclora"), "Main_Remind", s("yes")); // a string where a dword belongs
     EXPECT_FALSE(settings::loadRemindSetting(store()));
     ASSERT_TRUE(settings::saveRemindSetting(store(), false));
@@ -107,4 +155,31 @@
     // Once no write can be stored, the save returns false instead of raising.
     makeUnwritable();
     EXPECT_FALSE(settings::saveRemindSetting(store(), true));
+    EXPECT_FALSE(settings::loadRemindSetting(store()));
 }
+
+TEST_F(ReminderScheduleTest, AFailedWriteKeepsTheEarlierChoice) {
+    ASSERT_TRUE(settings::saveRemindSetting(store(), true));
+    makeUnwritable();
+    EXPECT_FALSE(settings::saveRemindSetting(store(), false));
+    EXPECT_TRUE(settings::loadRemindSetting(store()));
+}
+
+// Older settings lack Main_Remind: neither reading nor writing it touches the other settings.
+TEST_F(ReminderScheduleTest, MainRemindLeavesTheOtherSettings) {
+    settings::MainSettings saved = settings::defaultMainSettings(dir_.path());
+    saved.showPrompt = false;
+    saved.personIndex = 3;
+    saved.dbName = dir_.path(QStringLiteral("names.rec"));
+    ASSERT_TRUE(settings::saveMainSettings(store(), saved));
+    EXPECT_FALSE(settings::loadRemindSetting(store()));
+    ASSERT_TRUE(settings::saveRemindSetting(store(), true));
+    platform::SettingsStore next = reread();
+    const settings::MainSettings loaded = settings::loadMainSettings(next, dir_.path());
+    EXPECT_FALSE(loaded.showPrompt);
+    EXPECT_EQ(loaded.personIndex, 3);
+    EXPECT_EQ(loaded.dbName, saved.dbName);
+    // Saving the main settings again keeps the choice.
+    ASSERT_TRUE(settings::saveMainSettings(store(), loaded));
+    EXPECT_TRUE(settings::loadRemindSetting(store()));
+}
